Several checks in the file chooser tests would still pass if the program did nothing. A full path typed with blanks around it is followed only by a cancel, so nothing shows that the chooser went there. In the starting filter cases of the common open dialog, the second case expects the filter the first one left behind, and the read-only box is expected ticked every time. No test shows that the dialog remembers a directory the user moved into. These checks should fail when the behaviour they describe is missing, with the program itself unchanged.

The weakness I want to fix is in the tests, not in the chooser. Some expectations already hold before the call under test, or hold equally well if the call ignores its input. Such a check protects nothing: the behaviour could be lost and the test would stay green. I go through the places where the expected value can be explained by something other than the behaviour named.

The first is in the typed names. One case types " /tmp/ " and then closes the chooser, expecting kOpenFileCancelled, an empty name and no message. That does show that the path is not refused. If the chooser dropped the reply and listed the old directory again, however, the close would still give kOpenFileCancelled, an empty name and no message. The neighbouring case does better: it types "sub" and then "inner.txt", and the resulting path proves where the chooser was.

I use the same technique for a full path. The typed text is a blank, then top, then "sub/" and another blank, and the next reply types "inner.txt". The expected result is kOpenFileChosen with top + "sub/inner.txt". If the full path were ignored, the answer would be top + "inner.txt", because a new name need not exist, and the comparison would fail. I build the path from top because the test knows what is in that directory, while the contents of /tmp belong to the machine. I keep the /tmp case, because cancelling after a change of directory is still worth covering.

The second place is the loop over the starting filters. The session and its variables live across the cases, and OpenFiles.Filter.SELECT is not reset between them. The first case, "*.CBL" with last index "1", expects "2". The second has no type and last index "2", and it also expects "2". If the dialog stopped applying ZLAST.COD.FILTERINDEX, the variable would still hold "2" from the first case and the second would pass. Once the variable is emptied before each call, the second case starts from "" and can only reach "2" if the program sets it.

Emptying the variable should be safe for the program, since the first case already runs without any earlier case having set it. Choosing different expected numbers for neighbouring cases would also work, but it would depend on the order of the table, and the next person to add a row could break it. I also compare the entry selected in the Type control with the expected number. DlgObjValue::sel counts from 0 and the variable from 1, hence the + 1. I take the last entry of scriptShown, so it does not matter whether installing a new script clears the earlier ones. Before that I assert that the scripted reply was used, because otherwise the last entry could belong to another case.

The read-only box has the same problem in a simpler form. ZBROWSE is "TRUE" in every case and OpenFiles.ReadOnly is expected to be "TRUE" in every case, so a box that is always ticked passes. Giving each case its own browse value, alternating between true and false, means that neither a constant nor a leftover value can satisfy all four. I read the result with VarIsTrue, which holds only for exactly "TRUE". The ticked cases are therefore as strict as before, and the others do not depend on how an unticked box is spelled.

The last gap is the remembered directory. FileOpenCod promises that a choice keeps its directory, filter and box. The test that opens several files starts with ZLAST.COD.PATH at top and probably expects top afterwards as well, which would hold even if the path were never stored. A separate test goes into "sub" and then opens "inner.txt", so the variable has to change from top to top + "sub/". It also starts with ZBROWSE "TRUE" and unticks the box, so the file must open for edit and ZBROWSE must no longer be true. That is the opposite direction to the start of the several-files test, where ZBROWSE is "FALSE".

I make this a test of its own rather than a second round in the several-files test, because a second round would start with tasks open and with whatever the marked rows left in the dialog's variables. In the new test I type the names instead of marking rows, so it does not depend on how a directory row behaves in a list that allows several marks. It assumes that OPENFILES.NAME is the name field's variable, by analogy with OPENFILE.NAME and OPENFILES.READONLY, and that still has to be checked against the definition.

@@ -103,6 +103,8 @@
       {{Name("new.txt")}, kOpenFileChosen, "new.txt", {}},
       {{Name("sub"), Name("inner.txt")}, kOpenFileChosen, "sub/inner.txt", {}},
       {{Name(" /" + std::string("tmp") + "/ "), {.outcome = kDlgClosed}}, kOpenFileCancelled, "", {}},
+      // So is a full path with blanks around it: the name typed next is in it.
+      {{Name(" " + top + "sub/ "), Name("inner.txt")}, kOpenFileChosen, "sub/inner.txt", {}},
       // A name in a directory that is not there is refused, and the chooser comes back.
       {{Name("nope/new.txt"), {.outcome = kDlgClosed}},
        kOpenFileCancelled,
@@ -120,6 +122,27 @@
     EXPECT_EQ(Messages(), messages);
     EXPECT_EQ(SessionGetTopFrame(s), nullptr);
   }
+}
+
+// A choice keeps the directory gone into, not the one the dialog started in,
+// and the box as it was left.
+TEST_F(FileChooserTest, CommonOpenDialogKeepsTheDirectoryGoneInto) {
+  VarSetValue(s, "ZLAST.COD.PATH", top);
+  VarSetValue(s, "ZBROWSE", "TRUE");
+  VarSetValue(s, "ZLAST.COD.FILTERINDEX", "3");
+  DlgScriptInstall(s, {{.dialog = "OPENFILES", .values = {{"OPENFILES.NAME", "sub"}}, .button = "Open"},
+                       {.dialog = "OPENFILES",
+                        .values = {{"OPENFILES.NAME", "inner.txt"}, {"OPENFILES.READONLY", "FALSE"}},
+                        .button = "Open"}});
+  FileOpenCod(s);
+  EXPECT_EQ(DlgScriptPending(s), 0);
+  EXPECT_EQ(Messages(), Strings{});
+  Task* task = SessionGetCurrentTask(s);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(TaskGetPath(task), top + "sub/inner.txt");
+  EXPECT_FALSE(task->browse);
+  EXPECT_EQ(VarGetValue(s, "ZLAST.COD.PATH"), top + "sub/");
+  EXPECT_FALSE(VarIsTrue(s, "ZBROWSE"));
 }
 
 TEST_F(FileChooserTest, CommonOpenDialogOpensSeveralFilesForBrowse) {
@@ -217,6 +240,7 @@
   struct Case {
     std::string type, lastIndex;
     int thirdSlotEmpty;
+    bool browse;
     std::string select;
     Strings messages;
   };
@@ -224,10 +248,10 @@
       "Common Open Dialog does not have filter for type '*.PLI', substituting '*.*'\n\nTo set up a filter, click "
       "on menu OPTIONS, item FILTERS.";
   const Case cases[] = {
-      {"*.CBL", "1", 0, "2", {}},
-      {"", "2", 0, "2", {}},
-      {"*.pli", "", 0, "3", {substituted}},
-      {"*.pli", "", 1, "1", {substituted}},  // no "*.*" either: no second message, the first filter
+      {"*.CBL", "1", 0, true, "2", {}},
+      {"", "2", 0, false, "2", {}},
+      {"*.pli", "", 0, true, "3", {substituted}},
+      {"*.pli", "", 1, false, "1", {substituted}},  // no "*.*" either: no second message, the first filter
   };
   for (const Case& c : cases) {
     ShownMessages().clear();
@@ -235,11 +259,15 @@
     VarSetValue(s, "ZLAST.COD.PATH", "");
     VarSetValue(s, "ZLAST.COD.NAME", c.type);
     VarSetValue(s, "ZLAST.COD.FILTERINDEX", c.lastIndex);
-    VarSetValue(s, "ZBROWSE", "TRUE");
+    VarSetValue(s, "ZBROWSE", c.browse ? "TRUE" : "FALSE");
+    VarSetValue(s, "OpenFiles.Filter.SELECT", "");  // not what the case before left there
     DlgScriptInstall(s, {{.dialog = "OPENFILES", .outcome = kDlgClosed}});
     FileOpenCod(s);
+    ASSERT_EQ(DlgScriptPending(s), 0) << c.type;
     EXPECT_EQ(VarGetValue(s, "OpenFiles.Filter.SELECT"), c.select) << c.type;
-    EXPECT_EQ(VarGetValue(s, "OpenFiles.ReadOnly"), "TRUE");
+    const DlgObjValue& shownTypes = DlgCacheOf(s)->scriptShown.back().at(kTypeObject);
+    EXPECT_EQ(std::to_string(shownTypes.sel + 1), c.select) << c.type;
+    EXPECT_EQ(VarIsTrue(s, "OpenFiles.ReadOnly"), c.browse) << c.type;
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(VarGetValue(s, "ZLAST.COD.NAME"), "");
     EXPECT_EQ(VarGetValue(s, "ZLAST.COD.FILTERINDEX"), c.lastIndex);
